The test for files above the read bound proves little for the readers of fixed-size records. The file it builds ends inside a record for each of them, and that alone is a FileError naming the file, so the test passes even if such a reader ignores the bound. A refusal there should come from the size alone, and small files of whole records should be shown to read. A reader that fails with another error should be reported by name without stopping the remaining checks, and a refused load should be shown to leave the device table as it was.

The large-file test resizes `huge` to `kMaxReadBytes + kDeviceRecordSize` and hands it to `ExpectEveryReaderRefuses`, which wants a `FileError` naming the file from each reader it calls. The sum looks as if it were meant to give whole device records, but it only does so if `kMaxReadBytes` is itself a multiple of `kDeviceRecordSize`. It is not: the bound is 64 MiB, or 67108864 bytes, and dividing that by 2142 leaves 4.

The present size is therefore 67111006 bytes, which is 31331 device records and 4 stray bytes. `LoadDeviceTable` is documented to throw a `FileError` naming the file when the size is not a multiple of 2142, so it refuses this file whether or not any bound exists. The other record readers are in the same position: the size leaves 94 bytes over for 128-byte order lines, and it is no multiple of 372, 104 or 44 either. `ReadOrderFile`, `ReadRunFile`, `ReadChartPointFile` and `ReadChartProcessFile` all promise a `FileError` for a cut record. For these five readers the check cannot tell the bound from the layout rule.

What I need is a size that is past the bound and also a whole number of records for the reader in question. `(kMaxReadBytes / record_size + 1) * record_size` is the smallest such size: the integer division rounds down, and one more record always lands strictly above the bound, even when the bound divides evenly. For device records this gives 67111002 bytes, exactly 31331 records. For order lines it gives 67108992 bytes, which is 524289 records. With those sizes the layout has no objection left.

One common multiple of all five record sizes would need only one file, but it comes to 607711104 bytes. Even sparse, that is an awkward size: it may hit a file-size limit, and a reader that did lose its bound would pull over half a gigabyte into memory. Resizing the same sparse file once per record size keeps every step just over 64 MiB. I call all readers at each size instead of pairing each reader with its own size, because a refusal costs almost nothing and `ExpectEveryReaderRefuses` keeps its signature. A `SCOPED_TRACE` with the record size tells the passes apart when one fails.

I still want a size that cuts records, because the present test has one and the text readers do not care about records. `kMaxReadBytes + 1` does that job better than the present size, since it checks the first size that `ReadWholeFile` must refuse by default. The lines after it already do the same at a small scale, with an explicit bound of 10 and then 9 bytes for a ten-byte file.

The aligned sizes have a consequence for the helper. If `ReadOrderFile` lost its bound today, the cut record would still give a `FileError`. On an aligned file it would probably get as far as counting its lines and throw a `DataError`, because an order holds at most 100 of them. The helper catches only `FileError`, so that exception would leave it, end the test and skip the readers still to come, and the report would not say which reader threw. A second handler for `std::exception`, placed after the `FileError` one, turns this into an ordinary failure that names the reader and the file and lets the next call run. It loosens nothing, since any other exception still fails the test.

`LoadDeviceTable` would behave differently without a bound. It ignores records after the 2000th, so it would read an aligned file of zeros successfully and fill the table with empty records; the existing `ADD_FAILURE` in the helper reports that. There is a subtler case, a loader that decodes into the table first and only then refuses. The helper passes a fresh, empty table, where overwriting with empty records leaves no trace. Putting a `Model` text into slot 1 beforehand and comparing it afterwards makes such damage show, and it follows the promise that a failed load leaves the table unchanged.

An aligned size only proves the bound if zero-filled records are acceptable in themselves. I want that pinned as well, so one small test writes a single zero record for each of the five formats and reads it back. The device load must return 1, and the run, point and process readers must each give one entry. The order must be empty, because the last record of an order file is the slot after its lines. If one of these readers later starts rejecting blank records with a `FileError`, this test fails and shows that the large-file refusals have become ambiguous again.

The one assumption still to be checked is that the record readers apply the bound before they look at the layout or count entries. They probably all go through `ReadWholeFile` with its default limit, as the tests with `/dev/zero` and the pipe suggest. If one of them does not, the aligned file exposes it, which is the purpose of the test.

The rest is small. The helper needs `<exception>`, and the size arithmetic needs `<cstddef>` and `<cstdint>`. The record size constants come in through the headers of the readers, so no further project header is needed. The comment above the helper should also say what happens to a reader that fails in some other way.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace kalvintera;
@@ -24,8 +28,15 @@
 
 namespace {
 
+// The smallest size past the bound that is a whole number of records. A file that ends
+// inside a record is refused for that alone, whatever its size.
+constexpr std::uintmax_t WholeRecordsPastBound(std::size_t record_size)
+{
+    return (kMaxReadBytes / record_size + 1) * record_size;
+}
+
 // Calls every reader of an outside file on `file`; each must fail with a FileError that
-// names it.
+// names it. One that fails otherwise is reported, and the readers after it still run.
 void ExpectEveryReaderRefuses(const fs::path& file)
 {
     const std::string name = file.string();
@@ -35,6 +46,8 @@
             ADD_FAILURE() << reader << " read " << name;
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << reader << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << reader << " failed on " << name << " without a FileError: " << error.what();
         }
     };
     expect_refused("ReadWholeFile", [&] { ReadWholeFile(file); });
@@ -45,8 +58,11 @@
     expect_refused("ReadRunFile", [&] { ReadRunFile(file); });
     expect_refused("ReadChartPointFile", [&] { ReadChartPointFile(file); });
     expect_refused("ReadChartProcessFile", [&] { ReadChartProcessFile(file); });
+    // Not empty, so that records taken over before the refusal would show.
     DeviceTable table;
+    table.slot(1).Model = "previous";
     expect_refused("LoadDeviceTable", [&] { LoadDeviceTable(file, table, NumberFormat::point()); });
+    EXPECT_EQ(table.at(1).Model, "previous") << "LoadDeviceTable changed the table on " << name;
 }
 
 } // namespace
@@ -77,13 +93,40 @@
     ExpectEveryReaderRefuses(pipe);
 }
 
+TEST(ReaderBounds, AWholeZeroFilledRecordWithinTheBoundIsRead)
+{
+    // The far too large files of the next test hold nothing but such records: as one of them
+    // reads here, only the size is left there as a reason to refuse.
+    TempFolder folder;
+    const auto zero_record = [&](std::string_view name, std::size_t record_size) {
+        return folder.write(name, std::string(record_size, '\0'));
+    };
+
+    DeviceTable table;
+    EXPECT_EQ(LoadDeviceTable(zero_record("urzadzenia.dbx", kDeviceRecordSize), table, NumberFormat::point()), 1);
+    // The last record of an order file is the empty slot after the lines.
+    EXPECT_TRUE(ReadOrderFile(zero_record("zamowienie.kvt", kOrderLineSize)).empty());
+    EXPECT_EQ(ReadRunFile(zero_record("straty.moh", kFittingRowSize)).size(), 1u);
+    EXPECT_EQ(ReadChartPointFile(zero_record("wykres.ixc", kChartPointSize)).size(), 1u);
+    EXPECT_EQ(ReadChartProcessFile(zero_record("wykres.ixp", kChartProcessSize)).size(), 1u);
+}
+
 TEST(ReaderBounds, AFileLargerThanTheBoundIsRefusedBeforeReading)
 {
     TempFolder folder;
     // Sparse: the size is there without the disk space.
     const fs::path huge = folder / "urzadzenia.dbx";
     folder.write("urzadzenia.dbx", "");
-    fs::resize_file(huge, kMaxReadBytes + kDeviceRecordSize);
+    // Whole records for each reader of records in turn, so none can refuse a cut one instead.
+    for (const std::size_t record_size :
+         {kDeviceRecordSize, kOrderLineSize, kFittingRowSize, kChartPointSize, kChartProcessSize}) {
+        SCOPED_TRACE("records of " + std::to_string(record_size) + " bytes");
+        fs::resize_file(huge, WholeRecordsPastBound(record_size));
+        ExpectEveryReaderRefuses(huge);
+    }
+
+    // One byte past the default bound is already too much.
+    fs::resize_file(huge, kMaxReadBytes + 1);
     ExpectEveryReaderRefuses(huge);
 
     // The bound itself still reads; one byte more does not.
